Moves are the touch event a finger produces most often, yet the touch tests hardly exercise them: most gestures here are taps. If the dispatcher started asking the whole stack of nodes again on each move, or sent moves to the wrong listener, a real drag would become slow or wrong and these tests would probably stay green. We want drags with many moves covered by counted listener calls, not by timings. That should include a deep stack, two fingers, a tree that changes mid-drag, shared claims, fixed listeners, a removed node, and the dispatch being switched off.

The hot path of touch input is the move. A gesture has one beginning and one end, but it can have dozens of moves in between, so any work done per move is multiplied by the length of the drag. These tests are the natural guard for that path, and today they mostly drive it with taps, which contain no move at all.

The dispatcher's contract makes the path cheap. Listeners are asked in order when a touch begins, and a listener that claims the touch then gets its moves and its end. So the cost of asking should be paid once per touch, and a move should cost one call per claimer, however many nodes lie on top. That is the property I want to pin down.

The gap shows in three of the existing checks. The removed-node test runs `app.tap`, so its single log entry proves that no end arrives but says nothing about moves. The fixed-priority test also taps. The switch test goes from down straight to up while dispatch is off, so its expected log of `n:began` covers a dropped end and nothing else. A dispatcher that leaked moves in that state would still pass.

I considered measuring time, since the concern is speed. A time limit in a unit test depends on the machine and the build type, and it either fails at random or is so loose that it catches nothing. Counting listener calls is deterministic, and it catches the regression that matters most, which is work that grows with the number of nodes for every move. The count does not see work that calls no listener, such as a silent walk over the tree, and I accept that limit.

The fixture needs two small helpers. `drag` moves a finger that is already down to the right by one design unit per move and returns the last point, so a test can act between down, moves and up. `heard` counts how often one entry appears in the log. `app.swipe` runs the whole gesture in one call, so it suits neither a change of the tree in the middle nor two fingers held down together. The length is a shared constant, `kDragMoves`, set to 60.

The main case puts 40 boxes that do not claim above one called `slider` that does. On the way down, `above:began` must appear 40 times and `slider:began` once. The log is then cleared, and the drag must leave exactly 60 entries, all of them `slider:moved`. If each move went through the asking order again, the 40 boxes alone would contribute 2400 further entries, so the failure would be impossible to miss.

The geometry of that case matters too. The box is 50 wide and centred on x = 100, so its right edge is at 125, while 60 moves from 100 end at 160. Most of the drag therefore happens outside the box. Because the listener must still hear all 60 moves and the end, the test also shows that a claim is not checked against the node's area again on each move. I assert that `hitTest` is false at the last point, so that this premise cannot quietly stop holding if somebody changes the sizes.

A cheap move path relies on remembering who claimed the touch, so the next question is what happens when the tree changes meanwhile. I drop a large, swallowing `cover` over the held box after the touch has begun. The drag must continue to reach only `held`, and the next tap must reach only `cover`. The second half keeps the test honest: a dispatcher that remembered the old order for too long would pass the first half and fail there.

With two fingers, the remembered claims have to be kept per touch. Two boxes 200 units apart each claim one finger, and both touches are counted as active. Dragging finger 0 must log only `left:moved`, and dragging finger 1 only `right:moved`. A shortcut that kept a single current claimer would break here, and a tap cannot reveal it because one touch ends before the next begins.

Merging or skipping moves would be another way to make the path look faster. I therefore check that each move reports a delta of 1 and the unchanged starting point, and that all 60 arrive. Checking only the sum of the deltas would not be enough, since merged moves add up to the same distance. The coordinates are whole numbers, so the float comparisons carry no rounding risk.

In the swallowing test, `top` no longer swallows by the time the tap outside both boxes runs, which makes it a good place to pin the cost of a shared touch. Two claimers over 60 moves give 120 move entries, plus two beginnings and two ends, so the log must hold 124 entries. Checking the total as well as the separate counts rules out stray calls.

For the switch test, the values show the difference clearly. Today the sequence is down, off, up, and the log is `n:began`. With 60 moves between off and up the correct log is still `n:began`, but a dispatcher that forgot the switch on the move path would now add 60 `n:moved` entries and fail. The check that no active touch remains stays in place after the longer gesture. I do not test switching back on in the middle of a drag, because nothing I know of the contract settles whether the moves should resume.

The removed-node test gets the same treatment: a move callback that logs, and a drag instead of a tap. The listener still claims the touch, and the only expected entry is still `n removed`, now ruling out moves as well as the end. The weak pointer must still have expired once the finger is up. This matters for the hot path because a remembered claim is exactly where a departed node could go on being called.

A fixed-priority listener has no node behind it, so a move path written only with node claims in mind could miss it. I register one at -100 that claims without swallowing. The four remaining listeners must each be asked once, followed by 60 moves and one end for the claimer. Taken together, these cases fix what a drag may cost and who pays for it, while the expectations already in place remain. I have not run them; they rest on the dispatcher's stated contract, so a first run still has to confirm them.

@@ -1,6 +1,8 @@
-// Touch dispatch order, swallowing, the dispatch switch, node life and the back key.
+// Touch dispatch order, swallowing, the calls a drag costs, the dispatch switch, node life and the back key.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineFixture.h"
 #include "engine/EventDispatcher.h"
@@ -34,6 +36,24 @@
     return l;
   }
 
+  // Moves in a long drag: enough that work repeated on each move stands out in the log.
+  static constexpr int kDragMoves = 60;
+
+  // Moves a finger that is already down to the right, one design unit per move, and returns the
+  // point it ends at. Down and up are left to the test, which may change things in between.
+  Vec2 drag(Vec2 from, int moves, int id = 0) {
+    for (int i = 0; i < moves; ++i) {
+      from.x += 1.f;
+      app.touchMove(from, id);
+    }
+    return from;
+  }
+
+  // How often an entry is in the log.
+  int heard(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+
   std::vector<std::string> log;
 };
 
@@ -93,6 +113,16 @@
   log.clear();
   app.tap({10, 10});  // outside both: asked, nobody claims, no end
   EXPECT_EQ(log, (std::vector<std::string>{"above:began", "below:began"}));
+
+  log.clear();
+  // A shared touch costs one call per claimer for each move, and neither is asked a second time.
+  app.touchDown({100, 100});
+  app.touchUp(drag({100, 100}, kDragMoves));
+  EXPECT_EQ(heard("above:began"), 1);
+  EXPECT_EQ(heard("below:began"), 1);
+  EXPECT_EQ(heard("above:moved"), kDragMoves);
+  EXPECT_EQ(heard("below:moved"), kDragMoves);
+  EXPECT_EQ(static_cast<int>(log.size()), 2 * kDragMoves + 4) << "two beginnings, the moves, two ends";
 }
 
 TEST_F(TouchTest, DisabledDispatchDeliversNothing) {
@@ -117,8 +147,9 @@
   // so it must not rely on one to tidy up; the dispatcher still forgets the touch, as the count of
   // 0 shows.
   dispatcher()->setEnabled(false);
-  app.touchUp({100, 100});
-  EXPECT_EQ(log, (std::vector<std::string>{"n:began"})) << "an end while off is dropped";
+  // The moves in between are dropped too, although the touch was claimed while the switch was on.
+  app.touchUp(drag({100, 100}, kDragMoves));
+  EXPECT_EQ(log, (std::vector<std::string>{"n:began"})) << "moves and an end while off are dropped";
   dispatcher()->setEnabled(true);
   EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
 
@@ -160,6 +191,87 @@
   app.tap({100, 100});
   EXPECT_EQ(log, (std::vector<std::string>{"hearing:began", "plain:began", "hearing:ended", "plain:ended"}))
       << "with the dispatch on it is an ordinary listener";
+}
+
+// Moves are the most frequent touch event, so their cost is pinned here by counting calls, which
+// gives the same answer on every machine. If a move went through the asking order again, the boxes
+// above the slider would fill the log.
+TEST_F(TouchTest, ADragAsksTheStackOnceAndThenGoesStraightToTheClaimer) {
+  constexpr int kAbove = 40;
+  auto slider = box(scene.get(), "slider", {100, 100}, {50, 50});
+  listen(slider, true, true);
+  for (int i = 0; i < kAbove; ++i) {
+    listen(box(scene.get(), "above", {100, 100}, {50, 50}), false, false);
+  }
+  app.touchDown({100, 100});
+  EXPECT_EQ(heard("above:began"), kAbove);
+  EXPECT_EQ(heard("slider:began"), 1);
+  EXPECT_EQ(dispatcher()->getActiveTouchCount(), 1u);
+
+  log.clear();
+  const Vec2 last = drag({100, 100}, kDragMoves);
+  // The finger has left the box on the way, and the claim holds all the same.
+  EXPECT_FALSE(slider->hitTest(last));
+  EXPECT_EQ(log, std::vector<std::string>(kDragMoves, "slider:moved"));
+
+  log.clear();
+  app.touchUp(last);
+  EXPECT_EQ(log, (std::vector<std::string>{"slider:ended"}));
+  EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+}
+
+TEST_F(TouchTest, ANodePutOnTopDuringADragIsAskedFromTheNextTouch) {
+  auto held = box(scene.get(), "held", {100, 100}, {50, 50});
+  listen(held, true, true);
+  app.touchDown({100, 100});
+  log.clear();
+  // Large enough to lie under the finger for the whole drag, and it would claim if asked.
+  auto cover = box(scene.get(), "cover", {100, 100}, {400, 400}, 5);
+  listen(cover, true, true);
+  const Vec2 last = drag({100, 100}, kDragMoves);
+  EXPECT_EQ(log, std::vector<std::string>(kDragMoves, "held:moved"));
+  app.touchUp(last);
+  EXPECT_EQ(log.back(), "held:ended");
+
+  log.clear();
+  app.tap({100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"cover:began", "cover:ended"}));
+}
+
+TEST_F(TouchTest, EachFingersMovesReachOnlyItsOwnClaimer) {
+  auto left = box(scene.get(), "left", {100, 100}, {50, 50});
+  auto right = box(scene.get(), "right", {300, 100}, {50, 50});
+  listen(left, true, true);
+  listen(right, true, true);
+  app.touchDown({100, 100}, 0);
+  app.touchDown({300, 100}, 1);
+  EXPECT_EQ(dispatcher()->getActiveTouchCount(), 2u);
+
+  log.clear();
+  const Vec2 leftLast = drag({100, 100}, kDragMoves, 0);
+  EXPECT_EQ(log, std::vector<std::string>(kDragMoves, "left:moved"));
+  log.clear();
+  const Vec2 rightLast = drag({300, 100}, kDragMoves, 1);
+  EXPECT_EQ(log, std::vector<std::string>(kDragMoves, "right:moved"));
+
+  log.clear();
+  app.touchUp(leftLast, 0);
+  app.touchUp(rightLast, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"left:ended", "right:ended"}));
+}
+
+TEST_F(TouchTest, EveryMoveOfADragReportsItsOwnStep) {
+  auto n = box(scene.get(), "n", {100, 100}, {50, 50});
+  int moves = 0;
+  // Each step is checked by itself, because merged moves would still add up to the same distance.
+  listen(n, true, true)->onTouchMoved = [&moves](Touch* t, Event*) {
+    ++moves;
+    EXPECT_FLOAT_EQ(t->getDelta().x, 1.f);
+    EXPECT_FLOAT_EQ(t->getStartLocation().x, 100.f);
+  };
+  app.touchDown({100, 100});
+  app.touchUp(drag({100, 100}, kDragMoves));
+  EXPECT_EQ(moves, kDragMoves);
 }
 
 TEST_F(TouchTest, ListenersFollowTheirNodesVisibilityAndLife) {
@@ -198,12 +310,14 @@
       // "ended" would prove nothing.
       return true;
     };
+    l->onTouchMoved = [this](Touch*, Event*) { log.push_back("moved"); };
     l->onTouchEnded = [this](Touch*, Event*) { log.push_back("ended"); };
     dispatcher()->addEventListenerWithSceneGraphPriority(l, raw);
   }
-  app.tap({100, 100});
+  app.touchDown({100, 100});
+  app.touchUp(drag({100, 100}, kDragMoves));
   EXPECT_TRUE(weak.expired());
-  EXPECT_EQ(log, (std::vector<std::string>{"n removed"})) << "no end for a node that left the scene";
+  EXPECT_EQ(log, (std::vector<std::string>{"n removed"})) << "no move or end for a node that left the scene";
 }
 
 TEST_F(TouchTest, NodeBelowDestroyedByATopListenerIsNotAsked) {
@@ -258,6 +372,21 @@
   log.clear();
   app.tap({100, 100});
   EXPECT_EQ(log.back(), "fixed1");
+
+  // A fixed listener has no node behind it, yet its claim is followed like any other. It does not
+  // swallow, so the rest of the chain is asked, once, before the moves begin.
+  auto claimer = EventListenerTouchOneByOne::create();
+  claimer->onTouchBegan = [](Touch*, Event*) { return true; };
+  claimer->onTouchMoved = [this](Touch*, Event*) { log.push_back("claimer:moved"); };
+  claimer->onTouchEnded = [this](Touch*, Event*) { log.push_back("claimer:ended"); };
+  dispatcher()->addEventListenerWithFixedPriority(claimer, -100);
+  log.clear();
+  app.touchDown({100, 100});
+  app.touchUp(drag({100, 100}, kDragMoves));
+  std::vector<std::string> expected = {"fixed-50", "fixed-5", "node:began", "fixed1"};
+  expected.insert(expected.end(), kDragMoves, "claimer:moved");
+  expected.push_back("claimer:ended");
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(TouchTest, BackKeyIsASeparateEventThatCanStopPropagation) {
